The shelf units in the store stop being solid partway up their header. The header with the kind's name is drawn up to 2.21, but looking at or tapping its upper part goes straight through the shelf, although the player sees it as part of the unit. The whole header should count as the shelf. The unit's footprint on the floor and its front face should stay as they are.

The `BoxCollider` that `buildShelf` puts on the shelf has `center` {0, 1.0, 0} and `size` {2.6, 2.0, 0.7}, so in the shelf's frame it runs from the floor to y = 2.0. The header constants describe something taller. With `kHeaderY` at 2.06 and `kHeaderH` at 0.3, the header spans y from 1.91 to 2.21. Only its lowest 0.09 lies inside the collider, and its centre line is already above it. The cause is that the collider's height is a literal of its own, unconnected to the constants that place the header.

This matters because the object that gets the collider also gets the tag, the `Outline` and the `ShelfHandler_Cloth`, so a ray that misses the box probably misses the shelf for every purpose. Take a horizontal ray from the room at x = -0.4 and y = 2.1. Today it passes 0.1 above the box and hits whatever stands behind. With a box that ends at 2.21, it meets the front face at z = 0.35. A ray at y = 1.5 meets that same face before and after, and one at y = 2.3 misses in both cases.

I want to derive the height from `kHeaderY + kHeaderH * 0.5f` and use half of that as the centre, so the box still starts exactly at the floor. Typing 2.21 and 1.105 into `buildShelf` would give the same result today, but it would go wrong again the next time the header moves. I also considered a separate collider for the header on a child object. However, a hit would then land on an object without the shelf's tag and component, and the code that reads hits would probably have to climb to the parent. One box on the shelf itself avoids that. The price is that the air behind the header, above the unit, becomes solid too. I accept this, because from the room the header stands in front of that space.

Width and depth stay at 2.6 and 0.7, so customers and the player have the same floor space around each unit, and the front face does not move. `kHeaderZ` is 0.3, which puts the header's centre plane inside the box's half depth of 0.35. The point to check is the price tag, which sits on the header and is tapped separately. Its own collider has to reach further into the room than z = 0.35, otherwise the taller shelf would take its taps. The tag's position and depth should confirm that, and I want the comment on the collider to record the dependency.

The gameplay scene gets its units through `buildShelf`, so they all pick this up without changes there. The showcase uses only `buildShelfLook`, which adds no shelf collider and is not affected. A test should cast rays at a built shelf: one at the header above y = 2.0 that hits the shelf object, one at the tag that still hits the tag, and one above 2.21 that hits neither. It can also check that the bottom of the box, `center.y - size.y / 2`, is still zero.

@@ -36,6 +36,18 @@
 constexpr float kGoodsScale = 1.25f;
 // The header above the top board: the kind's name and the price tag.
 constexpr float kHeaderY = 2.06f, kHeaderH = 0.3f, kHeaderZ = 0.3f;
+// The unit's extent on the floor, along the shelf and from back to front.
+constexpr float kUnitWidth = 2.6f, kUnitDepth = 0.7f;
+
+/// The shelf's own collider: one box from the floor to the header's upper edge, so that a look
+/// or a tap at the header meets the shelf as one at the boards does. The price tag's collider
+/// reaches further into the room than this box and is met before it.
+void addUnitCollider(GameObject& shelf) {
+    constexpr float top = kHeaderY + kHeaderH * 0.5f;
+    auto& col = shelf.addComponent<BoxCollider>();
+    col.center = {0, top * 0.5f, 0};
+    col.size = {kUnitWidth, top, kUnitDepth};
+}
 
 /// The one list of shelves for the customers, made with the first shelf of the scene.
 ShlefProductPick_Cloth& shelfList(Scene& s) {
@@ -96,9 +108,7 @@
     shelf.setTag(tag);
     shelf.setLocalPosition(at);
     shelf.setLocalRotation(Quat::axisAngle(Vec3::up(), yaw));
-    auto& col = shelf.addComponent<BoxCollider>();
-    col.center = {0, 1.0f, 0};
-    col.size = {2.6f, 2.0f, 0.7f};
+    addUnitCollider(shelf);
     shelf.addComponent<Outline>();
     auto& handler = shelf.addComponent<ShelfHandler_Cloth>();
     handler.Shelfitem_name = kind;
